checkUpdatePatch lets an update set a session document key to any value, and it does not look at the values of coverage blocks or metrics either. A client could therefore send a correct first document and spoil it with an update, and the check would return an empty list. An update that sets a key of the session document should be held to that key's rules there, coverage blocks should be integers, and metrics should be numbers. When one update sets both the coverage and the media, the block count should fit the duration. Session documents should also get their coverage length and blocks judged when the duration is missing.

The gap sits in the switch of checkUpdatePatch. The branch for Group::keys only breaks, and its comment says outright that the values of document keys are not examined. The branches for Group::coverage and Group::perf look for a repeated path and never touch value. An operation in one of these three groups can therefore carry anything, as long as its path is accepted and its group comes in order.

That matters because the session document has strict rules and an update changes the same data. VideoService runs checkSessionDocument on the PUT and checkUpdatePatch on the later POST, so a client bug that appears only in updates goes unnoticed today. The rules already exist in kDocumentKeys and in the form checks of checkSessionDocument. What is missing is a way to apply them to a single key.

Take an update with one operation, a replace of "/tech" with the text "hls". At present it reaches the Group::keys branch, which does nothing, so no line results. With the new code the value goes through checkDocumentForms, and the list contains the line saying that tech is neither "fps", "cbcsi" nor empty. A replace of "/tech" with "fps" stays free of lines, because "fps" is one of the accepted values.

The second example is a replace of "/perf/joinTime" with null, which is a likely result when a client serialises a value that is not finite. Today the branch only asks whether the path was already inserted, so the first such operation passes. Under the new lines is_number is false for null and the list gets "metric without a number: /perf/joinTime". The values 0 and 1.5 both pass, since either one is a JSON number.

I do not want a second table for updates. It would repeat the rows of kDocumentKeys and drift away from them the first time a key changes. Instead, documentRulesOf selects the rows for one top-level key together with those beneath it, and checkDocumentKey wraps the value in a small object under that key. The pointers in the rows then resolve exactly as they do in a whole document, and checkKeys can be called as it is.

The selection compares text, so it needs some care with keys that share a beginning. "/session" is also the start of "/sessionInitTime", which is a separate key with an integer value. Comparing against the path followed by a slash keeps the two apart. The comment on the pointer member of KeyRule says who relies on its spelling, so it has to name the new reader as well.

Setting a top-level key replaces its whole value, which settles how strict the check on objects should be. If an update sets "/media" to an object without its title, the session's document has no title afterwards, so required members must come with the value. I therefore hand the full set of rows for the key to checkKeys and do not relax the required flag. The text "update" as the subject of its lines tells them apart from those about a session document.

The form checks on the ids, platform, tech, refUrl, viewer and embedInfo are written inline in checkSessionDocument. I move them unchanged and in the same order into checkDocumentForms. Each of them already passes over an absent member, so the function works equally well on a document that holds a single key. checkSessionDocument calls it between the table check and checkCoverage, which keeps the order of its lines.

checkCoverage needs more than a move. Its first statement returns when either the block list or the duration is absent, and that happens before "length" is compared with 20. An update that sets "/coverage" alone carries no duration, so calling the function as it stands would check nothing. I compare the length first, then require the list, and ask for the duration only where the count is about to be computed.

This reordering has a visible effect on session documents too. A document with a coverage length of 10 and no media duration gets no line from checkCoverage at present, and afterwards it gets the line that the length is not 20. The same goes for a block that is not an integer when the duration is absent. I consider this right, because neither fault depends on the duration, and a document whose coverage is in order gains no line from it.

The agreement between block count and duration involves two keys, so no check of a single operation can see it. I collect the document keys of one update in documentKeys and call checkCoverage once after the loop. If "/coverage" brings three blocks and "/media" gives a duration of 40 seconds, the two disagree at 20 seconds per block and a line follows. If only one of the two keys is set, the count is not judged, since the function does not know the other half.

A key may still come more than once in an update. checkDocumentKey judges every value as it comes, while documentKeys keeps the last one, which is also the one that stands once the whole update is applied. Keys that the table does not name are let through as before. The table describes the session document, and I have no ground here for deciding which further keys an update may add, so refusing them would be a new rule of its own.

For a single coverage block I use is_number_integer, the same demand that checkCoverage makes of the blocks in a whole document, so 1.0 is refused and 1 passes. The repeat check stays first in both the coverage and the perf branch and its text does not change. A coverage block, or a metric other than the join time, that is both repeated and of the wrong kind gets two lines, which suits a checker that tries to report several breaks in one run.

Tests should pin a wrong form at "/tech", an object lacking a required member, a block with a text value, a null metric, and an update setting "/coverage" and "/media" with both a fitting and a wrong count. One case should keep a well-formed update free of lines. It also still has to be checked that the update cases in UpdatePatchCheckTest use values of the proper form, because a careless placeholder would now be reported. The client's own updates probably comply, since they presumably come from the same data as its first document.

@@ -4,13 +4,15 @@
  * records first go through one walker driven by tables of JSON pointers, then through checks on
  * how values relate. Checking mostly continues after a break so that one run reports several, and
  * later steps therefore guard against members that are absent or of another kind. Update patches
- * are walked operation by operation, carrying the furthest group, the latest event time and the
- * paths seen so far.
+ * are walked operation by operation, carrying the furthest group, the latest event time, the
+ * paths seen so far and the document keys set so far. The values of those keys are held to the
+ * rules of the session document itself.
  */
 #include "tests/support/AnalyticsCheck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <span>
 
@@ -28,14 +30,15 @@
 // below an absent object is reported as lacking too. That is why the members of the optional
 // "/toolkit" are themselves optional.
 struct KeyRule {
-  // Read as a JSON pointer by checkKeys and compared as plain text by checkUnknownKeys, so it
-  // needs the leading slash and must not end in one.
+  // Read as a JSON pointer by checkKeys and compared as plain text by checkUnknownKeys and
+  // documentRulesOf, so it needs the leading slash and must not end in one.
   const char* pointer;
   Kind kind;
   bool required;
 };
 
-// Every key of the session document; an object's members not listed are unknown.
+// Every key of the session document; an object's members not listed are unknown. An update that
+// sets one of the top-level keys is held to the row of that key and to the rows beneath it.
 constexpr KeyRule kDocumentKeys[] = {
     {"/sessionInitTime", Kind::integer, true},
     {"/coverage", Kind::object, true},
@@ -252,17 +255,18 @@
     violations.push_back("embedInfo \"sourceType\" is neither \"streaming\" nor \"offline\"");
 }
 
-// Ties the number of coverage blocks to the media's duration. It relies on checkKeys having
-// reported absent or mistyped members, and returns without a line of its own when it cannot
-// compute.
+// Judges the length and the blocks of the coverage, then ties the number of blocks to the media's
+// duration. It relies on checkKeys having reported absent or mistyped members, and returns without
+// a line of its own when it cannot go on. The duration is asked for last, because an update may
+// set "/coverage" without "/media".
 void checkCoverage(const Json& document, Violations& violations) {
   const Json::json_pointer lengthAt("/coverage/length"), arrayAt("/coverage/coveredArray"),
       durationAt("/media/duration");
-  if (!document.contains(arrayAt) || !document.contains(durationAt)) return;
   // JSON numbers compare by value, so this looks at the amount alone and leaves the integer kind
   // to checkKeys.
   if (document.contains(lengthAt) && document.at(lengthAt) != 20)
     violations.push_back("coverage \"length\" is not 20");
+  if (!document.contains(arrayAt)) return;
   const Json& blocks = document.at(arrayAt);
   if (!blocks.is_array()) return;
   for (const auto& block : blocks) {
@@ -272,6 +276,8 @@
       break;
     }
   }
+  // Without a duration there is no number of blocks to expect.
+  if (!document.contains(durationAt)) return;
   const Json& duration = document.at(durationAt);
   if (!duration.is_number()) return;
   // Whole seconds, none below one, at most a week; 20 s per block.
@@ -287,6 +293,58 @@
     violations.push_back("coverage has " + std::to_string(blocks.size()) + " blocks for " +
                          std::to_string(seconds) + " s, not " + std::to_string(expected));
   }
+}
+
+// The forms that the table cannot express: ids, fixed texts, prefixes and the credentials. An
+// absent member is passed over, so this takes a whole session document as well as an object that
+// holds only a key set by an update.
+void checkDocumentForms(const Json& document, Violations& violations) {
+  for (const char* id : {"/session", "/sdkSessionId"}) {
+    auto value = text(document, id);
+    if (value && !isSessionIdText(*value))
+      violations.push_back(std::string(id) + " is not 32 lower-case hex digits");
+  }
+  if (auto platform = text(document, "/platform"); platform && *platform != "lumeno")
+    violations.push_back("platform is not \"lumeno\"");
+  if (auto tech = text(document, "/tech");
+      tech && *tech != "fps" && *tech != "cbcsi" && !tech->empty())
+    violations.push_back("tech is neither \"fps\", \"cbcsi\" nor empty");
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (auto refUrl = text(document, "/refUrl"); refUrl && refUrl->rfind("ios:", 0) != 0)
+    violations.push_back("refUrl does not start with \"ios:\"");
+  if (auto viewer = text(document, "/viewer"); viewer && !isUpperUuid(*viewer))
+    violations.push_back("viewer is not a UUID text");
+  // The object test matters because checkCredentials looks members up by name; another kind has
+  // already been reported by checkKeys.
+  if (auto embed = document.find("embedInfo"); embed != document.end() && embed->is_object())
+    checkCredentials(*embed, violations);
+}
+
+// The rows of kDocumentKeys for one top-level key and for the members beneath it, in the table's
+// order; none when the table does not name the key.
+std::vector<KeyRule> documentRulesOf(std::string_view path) {
+  // The added slash keeps "/session" from taking the row of "/sessionInitTime" as well.
+  const std::string below = std::string(path) + "/";
+  std::vector<KeyRule> rules;
+  std::ranges::copy_if(kDocumentKeys, std::back_inserter(rules), [&](const KeyRule& rule) {
+    const std::string_view pointer = rule.pointer;
+    return pointer == path || pointer.starts_with(below);
+  });
+  return rules;
+}
+
+// Judges the value that an update sets at a top-level key as it would be judged in the session
+// document. Coverage is left to checkCoverage, which may need a second key of the same update.
+void checkDocumentKey(const std::string& path, const Json& value, Violations& violations) {
+  const auto rules = documentRulesOf(path);
+  // A key outside the table has no rule to be held to.
+  if (rules.empty()) return;
+  // The value stands under its own key again, so that the pointers in the rows resolve. Setting a
+  // key replaces all that was there, and the required members must therefore come with the value.
+  Json document = Json::object();
+  document[path.substr(1)] = value;
+  checkKeys(document, rules, "update", violations);
+  checkDocumentForms(document, violations);
 }
 
 }  // namespace
@@ -338,25 +396,7 @@
   Violations violations;
   if (!document.is_object()) return {"session document is not an object"};
   checkKeys(document, kDocumentKeys, "session document", violations);
-  for (const char* id : {"/session", "/sdkSessionId"}) {
-    auto value = text(document, id);
-    if (value && !isSessionIdText(*value))
-      violations.push_back(std::string(id) + " is not 32 lower-case hex digits");
-  }
-  if (auto platform = text(document, "/platform"); platform && *platform != "lumeno")
-    violations.push_back("platform is not \"lumeno\"");
-  if (auto tech = text(document, "/tech");
-      tech && *tech != "fps" && *tech != "cbcsi" && !tech->empty())
-    violations.push_back("tech is neither \"fps\", \"cbcsi\" nor empty");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (auto refUrl = text(document, "/refUrl"); refUrl && refUrl->rfind("ios:", 0) != 0)
-    violations.push_back("refUrl does not start with \"ios:\"");
-  if (auto viewer = text(document, "/viewer"); viewer && !isUpperUuid(*viewer))
-    violations.push_back("viewer is not a UUID text");
-  // The object test matters because checkCredentials looks members up by name; another kind has
-  // already been reported by checkKeys.
-  if (auto embed = document.find("embedInfo"); embed != document.end() && embed->is_object())
-    checkCredentials(*embed, violations);
+  checkDocumentForms(document, violations);
   checkCoverage(document, violations);
   return violations;
 }
@@ -538,8 +578,9 @@
   return names;
 }
 
-// Judges one update without the session's document. Order and repeats are tracked in locals, so
-// nothing carries over from one call to the next.
+// Judges one update without the session's document. Order, repeats and the document keys it sets
+// are tracked in locals, so nothing carries over from one call to the next. The number of coverage
+// blocks can therefore be held against the duration only when one update sets both.
 std::vector<std::string> checkUpdatePatch(const nlohmann::json& patch) {
   std::vector<std::string> found;
   std::int64_t lastEventTime = 0;
@@ -549,6 +590,9 @@
   Group reached = Group::events;
   std::set<std::string> coverage;
   std::set<std::string> metrics;
+  // The document keys set by this update, each with its last value, laid out as in the session
+  // document.
+  Json documentKeys = Json::object();
   for (const auto& operation : patch) {
     // Three members with all three names present rule out a fourth. A path that is not a text is
     // refused here as well, because it is read as a string below.
@@ -579,20 +623,32 @@
         checkBeat(value, found);
         break;
       case Group::keys:
-        // Values of document keys are not examined, and the same key may come more than once.
+        // The same key may come more than once. Each value is judged here, and the last one is
+        // kept for the check after the loop. The path has one segment, so what follows its slash
+        // is the key.
+        checkDocumentKey(path, value, found);
+        documentKeys[path.substr(1)] = value;
         break;
       case Group::coverage:
         // insert reports false in second when the path was already in the set, which marks the
         // repeat.
         if (!coverage.insert(path).second) found.push_back("coverage block twice: " + path);
+        // The same kind that checkCoverage asks of the blocks in a whole list.
+        if (!value.is_number_integer())
+          found.push_back("coverage block without an integer: " + path);
         break;
       case Group::perf:
         // The join time may be replaced repeatedly within one update; each other metric only once.
         if (!metrics.insert(path).second && path != "/perf/joinTime")
           found.push_back("metric twice: " + path);
+        // Counts are integers and ratios are fractions, so any JSON number will do. A null, which
+        // is what a NaN is written as, will not.
+        if (!value.is_number()) found.push_back("metric without a number: " + path);
         break;
     }
   }
+  // Waits for the end because "/coverage" and "/media" may come in either order.
+  checkCoverage(documentKeys, found);
   return found;
 }
 
